A loaded file that is not stored in UTF-8 is still treated as UTF-8 afterwards. Its declaration goes back out naming the old encoding while the bytes are UTF-8, so a Latin-1 file reads back with garbled accented letters. For a malformed UTF-16 or UTF-32 file, the offset in the error message does not match the file's own bytes, which sends people to the wrong spot. A written declaration that names an encoding should name UTF-8, and the offset for UTF-16 and UTF-32 should count bytes of the file. Output without such a declaration must stay the same.

Both loaders hand the bytes to pugixml with `pugi::encoding_auto`, so a file does not have to be UTF-8 to be read. pugixml recognises UTF-16 and UTF-32 from the first bytes, and Latin-1 from the name in the declaration, and it converts such a text to UTF-8 before it parses. The values that callers read are therefore right. What goes wrong comes later, in the two places where this layer forgets that the source was something else.

The first place is `Serialize`. It calls `m_doc.save` with `format_no_declaration` and `encoding_utf8`. That flag only stops pugixml from adding a default declaration of its own; a declaration node that already sits in the tree is still written. The comment at the top of the file says that declarations are kept as nodes, so a loaded declaration comes out again word for word, including its `encoding` attribute.

Take a Latin-1 file that holds `<?xml version="1.0" encoding="iso-8859-1"?><a>é</a>`, with `é` as the single byte E9. Loading it gives the text `é`. `Serialize` today writes the same declaration, but `é` is now the two bytes C3 A9. When that output is loaded again, pugixml trusts the declaration, decodes each byte on its own and returns `Ã©`. Every further load and save makes it worse. With the new code the declaration says `encoding="UTF-8"`, and the second load returns `é`.

A UTF-16 file has a milder form of the same fault. Its declaration typically says `UTF-16`, and that name is then put in front of UTF-8 bytes. pugixml would probably still read this, because it goes by the bytes there, but a stricter XML reader is entitled to reject the file.

I considered dropping the declaration altogether, since the header says that documents are written without one. That holds for the documents this program builds itself through `Add_Root`. For a loaded file it would also change the output in cases that are correct today, such as a declaration that already names UTF-8. Correcting only the wrong name is the smaller change, and it leaves the version and any other attribute in place and in order.

I also considered rewriting the attribute right after parsing, which would leave `Serialize` as it is. But then the node a caller reads would no longer say what the file holds, and the comment above `Parse_Flags` gives exactly that as the reason for keeping these nodes. The encoding is a property of the output, so the correction belongs on the way out. `Serialize` is const as well, so the substitution works on a copy: the declaration goes into a temporary `pugi::xml_document`, gets its value set there and is printed from there.

For this, `Serialize` has to walk the top-level nodes instead of making one `save` call. Printing each node with `format_raw` and `encoding_utf8` gives the same bytes as saving the document, because raw output puts nothing between nodes and `print` never adds a declaration. An empty document still gives an empty array. The usual document is one root and a comment, so the loop costs next to nothing.

The test for a wrong name compares with `qstricmp`, so `utf-8` and `UTF-8` both count as right and are written back as they were spelled. A declaration without an `encoding` attribute is left alone too, since XML then assumes UTF-8 and that is what we write. Any other name is replaced, whether pugixml knows it or not, because the output is UTF-8 in every case.

The second place is the error offset. `Load` and `Load_Bytes` pass the parse result straight to `Parse`, which builds the reason from it. For a UTF-16 or UTF-32 source, `result.offset` counts bytes in the converted UTF-8 text, a buffer that nobody outside pugixml ever sees. Someone who opens the file at that offset lands in the wrong place, and for plain ASCII content in UTF-16 at about half the distance.

As an example, take `<a>ü</b>` in UTF-16 little-endian with a byte order mark. In the converted text the mark takes three bytes and `ü` two, so the `b` of the end tag is at offset 10. In the file every character here takes two bytes, and the `b` is at offset 14. If the parser stops at that `b`, the message names 10 today; byte 10 of the file is the `<` of the end tag. `Source_Offset` walks the file's units, adds up the UTF-8 size of each until it reaches 10, and returns 14.

The walk has to count as the conversion does. A surrogate pair is four bytes of UTF-8 and four bytes of UTF-16. As far as I know pugixml, a surrogate without its partner is left out of the converted text, so it advances the position in the file but adds nothing to the parsed count. Trailing bytes that do not fill a unit are ignored. On a successful parse the offset is 0 and the loop ends at once, so good files pay nothing.

The order in `Load` matters. `Parse` clears the document and `m_bytes` when the result is a failure, so the offset has to be translated before that call. For UTF-16 and UTF-32 the bytes in `m_bytes` are still the file's own even after `load_buffer_inplace`, because the conversion goes into a separate buffer. That is why no second copy of a large file is needed, which the comment in `Load` rightly cares about.

Latin-1 offsets are deliberately left as they are. When a Latin-1 file is pure ASCII, pugixml parses it directly in `m_bytes` and writes decoded character references back into that memory, so walking those bytes afterwards could give a wrong answer where today's is right. Telling the two cases apart would take a scan of the file before each parse, and I do not think the message is worth that. The comment on `Source_Offset` records this, so that nobody adds Latin-1 there without noticing.

The tests should pin the Latin-1 round trip through `Load_Bytes` and `Serialize`, with the text equal after the second load and the declaration naming UTF-8. Next to it belongs a check that a document declaring `utf-8` in lower case, and one without a declaration, come out byte for byte as they went in. For the offset, a malformed UTF-16 text should be checked in both byte orders, with a two-byte letter and a surrogate pair before the error. It should go through `Load` as well as `Load_Bytes`, since only `Load` parses in place. The wording of the message does not change, only the number in it.

@@ -13,6 +13,8 @@
 
 // Comments, declarations, processing instructions and the document type are
 // kept as nodes, so that the first top-level node is what the file holds.
+// A kept declaration is written back with the document, but never with the name
+// of an encoding other than the one written (see Write_Top_Level).
 // Entities other than the predefined ones are never expanded. A text of
 // blanks alone is kept when it is an element's only content. Line ends are
 // kept as they stand, so that every text the program writes reads back the same.
@@ -42,6 +44,60 @@
     use(utf8.constData());
 }
 
+// The code unit of size bytes that starts at bytes.
+char32_t Unit_At(const char* bytes, qsizetype size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        unit = (unit << 8) | uchar(bytes[bigEndian ? i : size - 1 - i]);
+    return unit;
+}
+
+// The number of bytes a code point takes in UTF-8.
+int Utf8_Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Where the parser stopped, in bytes of the text as it was loaded. pugixml
+// converts UTF-16 and UTF-32 to UTF-8 in a buffer of its own and counts there;
+// source still holds the text as loaded then, and is walked up to that place.
+// Latin-1 is not translated: without accented letters it is parsed in the loaded
+// bytes themselves, which the parser rewrites, so they cannot be walked after.
+std::ptrdiff_t Source_Offset(const pugi::xml_parse_result& result, const QByteArray& source)
+{
+    const bool utf16 = result.encoding == pugi::encoding_utf16_le || result.encoding == pugi::encoding_utf16_be;
+    const bool utf32 = result.encoding == pugi::encoding_utf32_le || result.encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32)
+        return result.offset;
+
+    const bool bigEndian = result.encoding == pugi::encoding_utf16_be || result.encoding == pugi::encoding_utf32_be;
+    const qsizetype unitSize = utf32 ? 4 : 2;
+    const qsizetype end = source.size() - source.size() % unitSize;
+    const char* bytes = source.constData();
+    qsizetype at = 0;
+    std::ptrdiff_t parsed = 0;
+    while (at < end && parsed < result.offset) {
+        const char32_t unit = Unit_At(bytes + at, unitSize, bigEndian);
+        const qsizetype next = at + unitSize;
+        if (utf16 && QChar::isHighSurrogate(unit) && next < end
+            && QChar::isLowSurrogate(Unit_At(bytes + next, unitSize, bigEndian))) {
+            parsed += 4;
+            at = next + unitSize;
+            continue;
+        }
+        // A surrogate without its partner is left out of the converted text.
+        if (!utf16 || !QChar::isSurrogate(unit))
+            parsed += Utf8_Size(unit);
+        at = next;
+    }
+    return at;
+}
+
 // Serialises straight into a byte array.
 class Byte_Writer : public pugi::xml_writer {
 public:
@@ -55,6 +111,30 @@
     QByteArray& m_out;
 };
 
+// True for a declaration that names an encoding other than UTF-8.
+bool Names_Other_Encoding(const pugi::xml_node& node)
+{
+    if (node.type() != pugi::node_declaration)
+        return false;
+    const pugi::xml_attribute encoding = node.attribute("encoding");
+    return encoding && qstricmp(encoding.value(), "UTF-8") != 0;
+}
+
+// Writes one top-level node in UTF-8. The declaration of a file that was loaded
+// from another encoding is written from a corrected copy: with the old name, a
+// reader would decode the UTF-8 bytes wrongly.
+void Write_Top_Level(const pugi::xml_node& node, pugi::xml_writer& writer)
+{
+    if (!Names_Other_Encoding(node)) {
+        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return;
+    }
+    pugi::xml_document copy;
+    pugi::xml_node declaration = copy.append_copy(node);
+    declaration.attribute("encoding").set_value("UTF-8");
+    declaration.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
 } // namespace
 
 std::vector<Node> Node::Children() const
@@ -149,8 +229,11 @@
     // Parsed where it was read: no second copy of a file that may be large.
     m_doc.reset();
     m_bytes = std::move(bytes);
-    const QString parseError = Parse(m_doc.load_buffer_inplace(m_bytes.data(), size_t(m_bytes.size()), Parse_Flags,
-                                                               pugi::encoding_auto));
+    pugi::xml_parse_result result =
+        m_doc.load_buffer_inplace(m_bytes.data(), size_t(m_bytes.size()), Parse_Flags, pugi::encoding_auto);
+    // Before Parse, which clears the bytes of a file that failed.
+    result.offset = Source_Offset(result, m_bytes);
+    const QString parseError = Parse(result);
     if (!parseError.isEmpty())
         return QStringLiteral("%1: %2").arg(path, parseError);
     return {};
@@ -159,7 +242,10 @@
 QString Document::Load_Bytes(const QByteArray& bytes)
 {
     Clear();
-    return Parse(m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), Parse_Flags, pugi::encoding_auto));
+    pugi::xml_parse_result result =
+        m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), Parse_Flags, pugi::encoding_auto);
+    result.offset = Source_Offset(result, bytes);
+    return Parse(result);
 }
 
 QString Document::Load_Foreign_Utf8(const QByteArray& utf8, std::ptrdiff_t* errorOffset)
@@ -196,7 +282,8 @@
 {
     QByteArray out;
     Byte_Writer writer(out);
-    m_doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    for (pugi::xml_node node = m_doc.first_child(); node; node = node.next_sibling())
+        Write_Top_Level(node, writer);
     return out;
 }
 
